The tests for the configuration file's location say too little about when a file beside the executable counts as defaults and when it is the settings file itself. Extend them to a copy that is not installed, an installed copy with no usable user folder, and a user file in $HOME/.config while XDG_CONFIG_HOME names another folder. For the running program, also cover leaving without saving and starting on a file of the caller's choice. A mix-up here would ignore or override somebody's settings. The tests must stay independent when they share one process.

LocateConfig answers with two values, path and defaultsPath, and a mistake in the second is easy to miss. If defaultsPath is empty when it should name the file beside the executable, an administrator's settings are silently ignored. If it is filled when it should be empty, one file plays two roles. The check at the end of the test for the layout that is not installed looks only at path, for Locate("/elsewhere"), and the lines there put no file beside the executable. So the interesting state, a settings file that really exists in that place, goes unchecked.

In that state the header's contract settles the answer. defaultsPath is a file that is read instead of path while path does not exist yet. For a copy that is not installed, path is the file beside the executable, so once that file exists nothing can stand in for it. With ZentrelConfig.ini in bin_ and "/elsewhere" as the XDG folder, I expect path to equal Beside() and defaultsPath to be "". The present lines would accept a defaultsPath equal to Beside() here, because they never ask for it.

The installed case has two corners that belong together, since both turn on which user folder is chosen. When XDG_CONFIG_HOME is an absolute path, it wins over $HOME/.config, so a file left in the home folder is not the user's file for that run. With root_/xdg as the XDG folder, files both in bin_ and at InHome(), and nothing under root_/xdg, path must be the file below root_/xdg and defaultsPath must be Beside(). An implementation that looked for any user file at all would give "" instead. The second corner is an installed copy with both directories empty: path falls back to Beside(), and because that file exists, defaultsPath must be "".

The remaining cases concern the program's own instance, where the location turns into loaded values. Leaving without saving should write no user file, so the next start reads the defaults again. I set LocalPort to 6000 over a defaults file that holds 4711, destroy the instance with save set to false, and then change the defaults file to 4712. The next Get_instance must report 4712. Changing the number in between matters: 6000 would mean that the discarded value survived, and 4711 would mean that the defaults file was not read again.

The other case is Create_instance, which serves the command line's --config. A chosen file that does not exist yet should give the built-in values and not the administrator's. With LocalPort=4711 beside the executable, the new instance must hold CommPrefs().LocalPort, which is 5100. I compare with the default-constructed record so that the test does not repeat the number. Saving must then create the chosen file and leave the user's usual path empty, which shows that the choice holds for writing as well as for reading.

These cases cannot simply stand next to the existing one. The last test obtains its instance as again and ends without destroying it, and TearDown unsets XDG_CONFIG_HOME and removes home_ but leaves the instance alone. In one process, the next Get_instance would return that old object, with a path inside a deleted folder, and the new defaults file would never be read. A runner that starts a process for each test would hide this, so the outcome would depend on how the tests are started.

I therefore let TearDown call Destroy_instance(false) before anything else. Calling it at the end of each test would be weaker, because a failed ASSERT returns early and skips it. Passing false is essential: a save during cleanup could write into a folder that is about to go, and could throw out of TearDown. If SetUp fails before any instance exists, the call should find nothing to reset, which is probably harmless with the scoped_ptr that holds the instance.

I leave out an empty exeDir. The header allows it for an unknown directory, but it does not spell out the resulting path beyond the general form, so an expectation would be a guess. For the user's path in the program cases I ask DefaultConfigPath(), which the header describes as the file that the program's instance reads and writes. No production code has to change, since each expectation follows from the documented contract.

@@ -51,6 +51,10 @@
     // Only the marker file counts: a share folder of that name, or a marker folder, does not.
     fs::create_directories(root_ / "usr/share/vantor-simulator/installed");
     EXPECT_EQ(Locate("/elsewhere").path, Beside());
+    // A file there is the settings file itself, not defaults for another one.
+    Touch(bin_ / "ZentrelConfig.ini");
+    EXPECT_EQ(Locate("/elsewhere").path, Beside());
+    EXPECT_EQ(Locate("/elsewhere").defaultsPath, "");
 }
 
 TEST_F(ConfigLocationTest, AnInstalledCopyUsesTheUserConfigurationFolder) {
@@ -94,6 +98,20 @@
     EXPECT_EQ(Locate().defaultsPath, "");
 }
 
+TEST_F(ConfigLocationTest, TheChosenUserFolderDecidesWhetherDefaultsApply) {
+    Install();
+    Touch(bin_ / "ZentrelConfig.ini");
+    // A file in $HOME/.config does not count while XDG_CONFIG_HOME names another folder.
+    Touch(InHome());
+    const std::string xdg = (root_ / "xdg").string();
+    EXPECT_EQ(Locate(xdg).path, xdg + "/vantor-simulator/ZentrelConfig.ini");
+    EXPECT_EQ(Locate(xdg).defaultsPath, Beside());
+    // Without a user folder the file beside is the settings file, so it gives no defaults.
+    const ConfigLocation fallback = LocateConfig(bin_.string(), {"", ""});
+    EXPECT_EQ(fallback.path, Beside());
+    EXPECT_EQ(fallback.defaultsPath, "");
+}
+
 TEST_F(ConfigLocationTest, FoldersAreCreatedPrivateAndAPlainFileInTheWayFails) {
     const fs::path file = root_ / "a/b/c/ZentrelConfig.ini";
     ASSERT_TRUE(CreateFoldersFor(file.string()));
@@ -123,6 +141,7 @@
         ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     }
     void TearDown() override {
+        Preferences::Destroy_instance(false);  // the next test loads its own
         ::unsetenv("XDG_CONFIG_HOME");
         if (!home_.empty()) fs::remove_all(home_);
         if (exeDir_.empty()) return;  // nothing was laid out (and relative paths would miss)
@@ -157,4 +176,30 @@
     EXPECT_EQ(again.Get_comm_prefs().Type, 2);
 }
 
+// Leaving without saving writes no user file, so the next start reads the defaults again.
+TEST_F(ProgramConfig, DiscardedChangesLeaveTheDefaultsInForce) {
+    Touch(defaults_, "[Comm]\nType=2\nLocalPort=4711\n");
+    Preferences& prefs = Preferences::Get_instance();
+    CommPrefs comm = prefs.Get_comm_prefs();
+    comm.LocalPort = 6000;
+    prefs.Set_comm_prefs(comm);
+    Preferences::Destroy_instance(false);
+    EXPECT_FALSE(fs::exists(DefaultConfigPath()));
+
+    Touch(defaults_, "[Comm]\nType=2\nLocalPort=4712\n");
+    EXPECT_EQ(Preferences::Get_instance().Get_comm_prefs().LocalPort, 4712);
+}
+
+// The command line's --config: the defaults beside the executable play no part.
+TEST_F(ProgramConfig, AFileOfTheCallersChoiceTakesNothingFromTheDefaults) {
+    Touch(defaults_, "[Comm]\nType=2\nLocalPort=4711\n");
+    const fs::path chosen = home_ / "chosen.ini";
+    const Preferences& prefs = Preferences::Create_instance(chosen.string());
+    EXPECT_EQ(prefs.Path(), chosen.string());
+    EXPECT_EQ(prefs.Get_comm_prefs().LocalPort, CommPrefs().LocalPort);
+    ASSERT_NO_THROW(Preferences::Destroy_instance());
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(DefaultConfigPath()));
+}
+
 }  // namespace
